Guide curves with very large or very small coordinates get a wrong length, and wrong knots with it, even when the true length fits in a double. They should measure correctly and keep arc-length knots, so that hairs follow them like curves of ordinary size.

Both guide_curve_length and the knot loop compute a segment's length as the square root of the summed squares of its differences. The squares leave the range of a double long before the length does. A difference of 1e200 squares to infinity, and a difference of 1e-200 squares to 0. The knots are the arc length to each point divided by the total, so a bad sum spoils them as well.

Take the points (0,0,0), (1e200,0,0), (2e200,0,0). At present guide_curve_length returns infinity, and the interior knot is infinity divided by infinity, which is NaN. With the segment measured safely, the total is 2e200 and the knots are 0 0 0.5 1 1. At the other end, (0,0,0), (1e-200,0,0) measures 0 at present, so the check in finish probably rejects the curve as having no length although its points differ. It should measure 1e-200.

std::hypot is made for this, and two nested calls cover three coordinates without depending on the three-argument overload of C++17. Using it for every segment could shift ordinary knots in the last bit, so I keep the plain square root whenever the sum of squares is a normal number and turn to std::hypot otherwise. A zero sum also goes that way, and coincident points still give 0. Rejecting an infinite length would be simpler, but it would refuse curves that can be measured and would do nothing for the tiny ones. The total and the running sum must agree, or an interior knot could exceed 1, so both use one segment_length helper.

A length that is itself beyond the range of a double still comes out infinite, because no way of measuring the segments can represent it. A test should pin the lengths 2e200 and 1e-200 within a relative tolerance, and the middle knot 0.5 of the large curve. It should also check that (0,0,0), (3,4,0), (3,4,12) still gives 17 and that repeated points add nothing.

@@ -19,15 +19,24 @@
 
 #include "geometry/curve_registry.h"
 
+namespace {
+
+// The distance from a to b. The squares of very large or very small differences overflow or
+// underflow although the distance itself does not; std::hypot avoids that.
+double segment_length(const KorvoPoint& a, const KorvoPoint& b) {
+    const double x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
+    const double squares = x * x + y * y + z * z;
+    return std::isnormal(squares) ? std::sqrt(squares) : std::hypot(std::hypot(x, y), z);
+}
+
+}  // namespace
+
 // Sums the straight distances between consecutive points, so fewer than two points give 0. For
 // example, (0,0,0), (3,4,0), (3,4,12) gives 5 + 12 = 17.
 double guide_curve_length(const guide_curve& curve) {
     double length = 0.0;
     for (std::size_t i = 1; i < curve.points.size(); ++i) {
-        const KorvoPoint& a = curve.points[i - 1];
-        const KorvoPoint& b = curve.points[i];
-        length += std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
-                            (b.z - a.z) * (b.z - a.z));
+        length += segment_length(curve.points[i - 1], curve.points[i]);
     }
     return length;
 }
@@ -253,8 +262,8 @@
         double along = 0.0;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             if (i > 0) {
-                const KorvoVector step = c.points[i] - c.points[i - 1];
-                along += std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+                // Measured as in guide_curve_length, so that along never exceeds total.
+                along += segment_length(c.points[i - 1], c.points[i]);
             }
             // Knot i+1 is the arc length to point i divided by the total, and the last one is
             // forced to exactly 1.0. For (0,0,0), (3,0,0), (4,0,0), the total is 4 and the knots
